In document-style requests some elements end up in the wrong namespace. Inside an element that undeclares the default namespace, list items and deeper message members belonging to that namespace are sent without one. Unqualified bare lists of texts, integers and any-type values are sent qualified. In raw XML, an element without a namespace nested in a prefixed one falls into the port's namespace, and an outermost element carrying its own `xmlns=""` gets the declaration twice, which is not well-formed. These elements should go out in the namespace their descriptor or source gives them, since a strict receiver ignores or rejects them otherwise.

A document-style request declares the port's namespace as the default one, and MessageWriter remembers it in DefaultNamespace_. An unqualified element written there gets `xmlns=""`, so everything inside it loses that default. Any element inside that belongs to the port's namespace then needs a prefix. WriteMessageMember already knows this and declares the prefix `q`, but it does so only when the message's own type lives in the undeclared namespace. The other paths that reach the same situation do not handle it.

The cause is how QXmlStreamWriter picks a prefix. It searches its declarations, newest first, for one with the requested URI, and it does not notice that a default declaration has since been overridden by `xmlns=""`. If the only declaration of `urn:a` is the outer default, it writes the element without a prefix, and a receiver reads that element as having no namespace. The writer raises no error, so the fault only shows on the other side.

WriteList is the clearest case. It calls Start, which writes `xmlns=""` for an unqualified member, and then writes the items in the list's namespace without any further care. Take `urn:a` as the default, an unqualified list member Nomes and one item `x` named `string` in `urn:a`. Today the output is `<Nomes xmlns=""><string>x</string></Nomes>`, and `string` is in no namespace. It should be `<Nomes xmlns="" xmlns:q="urn:a"><q:string>x</q:string></Nomes>`.

WriteMessageMember has the same gap one level down. Its test compares typeNamespace with the outer default, but WriteMembers also writes the members of base types in their own namespaces, and nested messages bring namespaces of their own. An unqualified message of a type in `urn:b` whose base type is in `urn:a` gets no `q`, so the base members lose their namespace. WriteMessage, when given an empty namespace, undeclares the default through StartElement and declares no prefix at all.

One option is to declare `q` on every element that undeclares the default. That is the shortest fix, but it would put an unused declaration on requests that are correct today, and partner services or byte-comparing tests may depend on those bytes. Declaring the prefix lazily, on the first element that needs it, would require the writer to remember which namespace is hidden. The class keeps a single field for the default namespace, and its declaration should not change for this.

So I decide on the element that undeclares, by asking whether its content uses the hidden namespace. A recursive check looks at a type's namespace, its base types, the members that will be written, nested messages, and lists with at least one item. It stops at the first match. It skips members whose flag is not set and null messages, because the writer skips those or writes them as nil. It only asks the registry about types and lists that are about to be written anyway.

The check counts a type as using the namespace as soon as the type lives there, without looking at whether any of its members are qualified. That matches the present condition in WriteMessageMember, so each message that gets `q` today still gets it in the same position, unless an unqualified element around it, such as a wrapped list, now declares it first. The price is an occasional unused `q` when a deeper type in that namespace writes no qualified member. That is harmless XML, and I prefer it to a more intricate rule.

Saving, clearing and restoring DefaultNamespace_ is now needed in three functions, so it moves into a small scope object. It is created after the start tag is written, because StartElement has to see the outer value to know whether to write `xmlns=""`. Its destructor restores the value, also when an exception leaves the function. The walk runs only where a default namespace was really hidden, and since the field is then empty, unqualified elements further inside do not trigger another walk. In lists they also stop repeating an `xmlns=""` that is already in effect.

Bare lists have a separate fault. WriteMessageList sends each bare item through WriteMessageMember, which respects Unqualified, while WriteList passes nameSpace on to the item regardless of the trait. With `urn:a` as the default, an unqualified bare integer list Codigo holding 1 gives `<Codigo>1</Codigo>` in `urn:a`, although the member is meant to have no namespace. Passing an empty namespace for such items and opening them through StartElement gives `<Codigo xmlns="">1</Codigo>`.

The text and integer item writers use writeTextElement, which has no way to undeclare a default. I replace it with StartElement, writeCharacters and writeEndElement, which is the same sequence with the undeclaring available. I keep the writeCharacters call for empty text too, because it ends the start tag, so an empty item keeps its separate end tag as today. Under SOAP encoding the items already have an empty namespace and WriteEnvelope sets no default, so nothing gets undeclared there.

WriteRaw undeclares the default only at depth 2, on the grounds that inner elements inherit it. That holds only when the outermost element is itself in no namespace. For `<p:a xmlns:p="urn:x"><b/></p:a>` the outermost element has a namespace, so nothing is undeclared, and `b` silently joins `urn:a`. The output should instead contain `<b xmlns=""/>`. The opposite case is worse: for `<a xmlns=""/>` the copied declaration is written first and the depth rule then adds a second one, so the result is `<a xmlns="" xmlns=""/>`, which no parser accepts.

Both raw cases follow from not knowing which default is in effect at a given element. I replace the depth counter with a stack holding that default for each open element. A child starts with its parent's value, a default declaration in the source replaces it, and an element without a namespace undeclares it only if it is still non-empty. The size of the stack does the job of the old counter, so the wrapper is still not written and text directly under it is still dropped. I use std::vector because pushing a copy of its own last element is well defined.

Tests should parse the output and compare the namespace of each element, and also pin the exact text for the examples above. I would cover an unqualified wrapped list of texts and one of messages, a base type in the default namespace under a derived type in another, a nested message that returns to the default namespace, and bare lists of texts, integers and any-type values. One case should write a sibling after the unqualified element to show that the default is back in effect. For raw XML, the two inputs above are enough, plus one whose inner element declares a default of its own.

The reader probably accepts the corrected bare items, since it works from the same descriptors, but a round trip through it should confirm that before release. Calls to WriteMessage that name a namespace and set no default hide nothing, so their output keeps its present form, except that the items of unqualified bare lists of texts, integers and any-type values are no longer qualified. Signatures and exceptions stay as they are; what a caller can notice is the namespace declarations and prefixes in the body.

@@ -61,8 +61,8 @@
 namespace {
 
 // An unqualified element written where a default namespace is in effect
-// undeclares it for its content; a qualified element of that namespace
-// inside declares a prefix of its own.
+// undeclares it for its content. When something inside still belongs to that
+// namespace, the same element declares this prefix for it.
 constexpr char ShadowedPrefix[] = "q";
 
 // SOAP encoding names a value's type by a qualified name in an attribute:
@@ -102,6 +102,90 @@
     }
 }
 
+// Keeps the writer's default namespace cleared while the content of an element that has undeclared
+// it is written, and puts it back afterwards for the element's siblings. Made after the element's
+// start tag, which needs the outer value to know whether there is something to undeclare.
+class ShadowedDefault
+{
+public:
+    ShadowedDefault(QString &inEffect, bool undeclared) : InEffect_(inEffect), Outer_(inEffect)
+    {
+        if (undeclared)
+            InEffect_.clear();
+    }
+    ~ShadowedDefault() { InEffect_ = Outer_; }
+    ShadowedDefault(const ShadowedDefault &) = delete;
+    ShadowedDefault &operator=(const ShadowedDefault &) = delete;
+
+    // False also when the element is unqualified but no default namespace was in effect.
+    bool Hides() const { return InEffect_ != Outer_; }
+    const QString &Namespace() const { return Outer_; }
+
+private:
+    QString &InEffect_;
+    const QString Outer_;
+};
+
+bool MessageUses(const Registry &registry, const TRemotable &message, const TypeDescriptor &type,
+                 const QString &nameSpace);
+
+// Whether the items of a list, or anything inside them, belong to `nameSpace`. The items of a bare
+// list are named in the namespace of the type that holds it, which MessageUses looks at.
+template <class Items>
+bool ListUses(const Registry &registry, const MemberDescriptor &member, const Items &items,
+              const QString &nameSpace)
+{
+    if (items.empty())
+        return false;
+    if (!member.Has(Bare) && registry.NamespaceOf(*member.list) == nameSpace)
+        return true;
+    // Only messages have elements inside the item's own.
+    if constexpr (std::is_same_v<Items, RemotableList>)
+        return std::any_of(items.begin(), items.end(), [&](const RemotablePtr &item) {
+            return item && MessageUses(registry, *item, item->Descriptor(), nameSpace);
+        });
+    else
+        return false;
+}
+
+// Whether the content of a member belongs to `nameSpace`. Raw XML counts as none of it, since it
+// declares the namespaces it uses by itself.
+bool MemberUses(const Registry &registry, const TRemotable &message, const MemberDescriptor &member,
+                const QString &nameSpace)
+{
+    const FieldRef &field = member.field;
+    switch (member.kind) {
+    case Kind::Message: {
+        const TRemotable *nested = (message.*field.message).get();
+        return nested && MessageUses(registry, *nested, nested->Descriptor(), nameSpace);
+    }
+    case Kind::MessageList:
+        return ListUses(registry, member, message.*field.messages, nameSpace);
+    case Kind::StringList:
+        return ListUses(registry, member, message.*field.texts, nameSpace);
+    case Kind::IntList:
+        return ListUses(registry, member, message.*field.integers, nameSpace);
+    case Kind::AnyList:
+        return ListUses(registry, member, message.*field.anys, nameSpace);
+    default:
+        return false;
+    }
+}
+
+// Whether `message`, seen as a `type`, has content in `nameSpace`: the type itself, a base of it,
+// or something held by a member that will be written.
+bool MessageUses(const Registry &registry, const TRemotable &message, const TypeDescriptor &type,
+                 const QString &nameSpace)
+{
+    if (registry.NamespaceOf(type) == nameSpace)
+        return true;
+    if (type.base && MessageUses(registry, message, *type.base, nameSpace))
+        return true;
+    return std::any_of(type.members.begin(), type.members.end(), [&](const MemberDescriptor &member) {
+        return (!member.flag || message.*member.flag) && MemberUses(registry, message, member, nameSpace);
+    });
+}
+
 } // namespace
 
 // The type an encoded array names for its items. itemEnum is looked at before the plain kinds
@@ -275,41 +359,50 @@
     if (raw.xml.isEmpty())
         return;
     // The wrapper lets several sibling elements, each with its own declarations, be parsed as one
-    // document. It is never written out: `depth` is 1 inside it and 2 inside an outermost element
-    // of the raw XML.
+    // document. It is never written out. `defaults` holds the default namespace in effect in the
+    // output inside each open element, the wrapper first: its size is 1 inside the wrapper and 2
+    // inside an outermost element of the raw XML.
     QXmlStreamReader source(QStringLiteral("<raw>") + raw.xml + QStringLiteral("</raw>"));
-    int depth = 0;
+    std::vector<QString> defaults;
     while (!source.atEnd()) {
         switch (source.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (depth++ == 0)
+            if (defaults.empty()) {
+                defaults.push_back(DefaultNamespace_);
                 break;
+            }
+            defaults.push_back(defaults.back());
             // With the parent's start tag still open, the declarations below would be written on
             // the parent. Once it is ended, they wait for the element started next.
             if (!source.namespaceDeclarations().isEmpty())
                 CloseStartTag(Xml_);
             for (const QXmlStreamNamespaceDeclaration &declaration : source.namespaceDeclarations()) {
-                if (declaration.prefix().isEmpty())
-                    Xml_.writeDefaultNamespace(declaration.namespaceUri().toString());
-                else
+                if (declaration.prefix().isEmpty()) {
+                    defaults.back() = declaration.namespaceUri().toString();
+                    Xml_.writeDefaultNamespace(defaults.back());
+                } else {
                     Xml_.writeNamespace(declaration.namespaceUri().toString(),
                                         declaration.prefix().toString());
+                }
             }
             Xml_.writeStartElement(source.namespaceUri().toString(), source.name().toString());
-            // An outermost element in no namespace would otherwise be taken into the default
-            // namespace around it. The elements inside it inherit the undeclaring, so depth 2 is
-            // enough.
-            if (depth == 2 && source.namespaceUri().isEmpty() && !DefaultNamespace_.isEmpty())
+            // An element in no namespace would otherwise be taken into the default namespace
+            // around it, at whatever depth it stands. The elements inside it inherit the
+            // undeclaring, and one that carries xmlns="" itself must not get a second.
+            if (source.namespaceUri().isEmpty() && !defaults.back().isEmpty()) {
                 Xml_.writeDefaultNamespace(QString());
+                defaults.back().clear();
+            }
             WriteAttributes(source.attributes());
             break;
         case QXmlStreamReader::EndElement:
-            if (--depth > 0)
+            defaults.pop_back();
+            if (!defaults.empty())
                 Xml_.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            // Depth 1 is the text directly under the wrapper.
-            if (depth > 1)
+            // With a single entry the text stands directly under the wrapper.
+            if (defaults.size() > 1)
                 Xml_.writeCharacters(source.text().toString());
             break;
         default:
@@ -337,6 +430,11 @@
         if (Encoded_)
             WriteQualifiedType(QLatin1String(XsiNamespace), "type", typeNamespace,
                                QLatin1String(type.xmlName));
+        // Given no namespace, the element has undeclared the default one, as an unqualified member
+        // does.
+        const ShadowedDefault shadow(DefaultNamespace_, nameSpace.isEmpty());
+        if (shadow.Hides() && MessageUses(Registry_, *message, type, shadow.Namespace()))
+            Xml_.writeNamespace(shadow.Namespace(), QLatin1String(ShadowedPrefix));
         WriteMembers(*message, type, MemberNamespace(typeNamespace));
     }
     Xml_.writeEndElement();
@@ -357,17 +455,14 @@
     // Start has written xmlns="" on an unqualified element, so inside it no default namespace is
     // in effect. Clearing the field keeps nested unqualified elements from undeclaring it again;
     // the old value returns before the element's siblings are written.
-    const QString outerDefault = DefaultNamespace_;
-    const bool shadowed = member.Has(Unqualified) && !outerDefault.isEmpty();
-    if (shadowed)
-        DefaultNamespace_.clear();
-    // The members belong to the very namespace just undeclared and need a prefix to stay in it.
-    // With "urn:a" as the default, the element opens with xmlns="" and xmlns:q="urn:a", and a
-    // member Id is written as q:Id.
-    if (shadowed && typeNamespace == outerDefault)
-        Xml_.writeNamespace(typeNamespace, QLatin1String(ShadowedPrefix));
+    const ShadowedDefault shadow(DefaultNamespace_, member.Has(Unqualified));
+    // Content that belongs to the very namespace just undeclared needs a prefix to stay in it,
+    // whether it is a member of this type, of a base type or of a message further down. With
+    // "urn:a" as the default, the element opens with xmlns="" and xmlns:q="urn:a", and a member Id
+    // of that namespace is written as q:Id.
+    if (shadow.Hides() && MessageUses(Registry_, *message, type, shadow.Namespace()))
+        Xml_.writeNamespace(shadow.Namespace(), QLatin1String(ShadowedPrefix));
     WriteMembers(*message, type, MemberNamespace(typeNamespace));
-    DefaultNamespace_ = outerDefault;
     Xml_.writeEndElement();
 }
 
@@ -377,16 +472,17 @@
 void MessageWriter::WriteList(const MemberDescriptor &member, const QString &nameSpace, const Items *items,
                               WriteItem writeItem)
 {
-    // A bare list has no element around it: each item takes the member's name, and an empty or
-    // null list leaves no trace. SOAP encoding overrides this, since the array type needs an
-    // element to stand on.
+    // A bare list has no element around it: each item takes the member's name and qualification,
+    // and an empty or null list leaves no trace. SOAP encoding overrides this, since the array
+    // type needs an element to stand on.
     if (member.Has(Bare) && !Encoded_) {
         if (items)
             for (const auto &item : *items)
-                writeItem(nameSpace, member.name, item);
+                writeItem(member.Has(Unqualified) ? QString() : nameSpace, member.name, item);
         return;
     }
     Start(member, nameSpace);
+    const ShadowedDefault shadow(DefaultNamespace_, member.Has(Unqualified));
     if (Encoded_) {
         // The count is part of the type, so it is written before the items; a null list is an
         // array of 0.
@@ -398,6 +494,9 @@
         // The wrapped form: items take the list's item name in the list's own namespace. A null
         // list gives the same empty element as one with no items.
         const QString &itemNamespace = Registry_.NamespaceOf(*member.list);
+        // As in WriteMessageMember, items of the namespace just undeclared need a prefix.
+        if (shadow.Hides() && ListUses(Registry_, member, *items, shadow.Namespace()))
+            Xml_.writeNamespace(shadow.Namespace(), QLatin1String(ShadowedPrefix));
         for (const auto &item : *items)
             writeItem(itemNamespace, member.list->itemName, item);
     }
@@ -438,7 +537,9 @@
 {
     WriteList(member, nameSpace, items,
               [this](const QString &itemNamespace, const char *name, const QString &item) {
-                  Xml_.writeTextElement(itemNamespace, QLatin1String(name), item);
+                  StartElement(itemNamespace, name, itemNamespace.isEmpty());
+                  Xml_.writeCharacters(item);
+                  Xml_.writeEndElement();
               });
 }
 
@@ -450,9 +551,10 @@
     const EnumDescriptor *enumeration = member.list->itemEnum;
     WriteList(member, nameSpace, items,
               [this, enumeration](const QString &itemNamespace, const char *name, int item) {
-                  Xml_.writeTextElement(itemNamespace, QLatin1String(name),
-                                        enumeration ? EnumerationText(*enumeration, item)
-                                                    : QString::number(item));
+                  StartElement(itemNamespace, name, itemNamespace.isEmpty());
+                  Xml_.writeCharacters(enumeration ? EnumerationText(*enumeration, item)
+                                                   : QString::number(item));
+                  Xml_.writeEndElement();
               });
 }
 
@@ -462,7 +564,7 @@
 {
     WriteList(member, nameSpace, items,
               [this](const QString &itemNamespace, const char *name, const AnyValue &item) {
-                  Xml_.writeStartElement(itemNamespace, QLatin1String(name));
+                  StartElement(itemNamespace, name, itemNamespace.isEmpty());
                   WriteAnyContent(item);
                   Xml_.writeEndElement();
               });
